With several jobs, a failed read of standard input can lose output that belongs to lines before the failure. Blocks that were already read, and even already stemmed, are dropped when the error arrives before their turn to be written. A failure while stemming one block has the same effect on the blocks before it. With one job those earlier blocks are written first, and runStemming promises as much for a failed read. Parallel runs should write every block before the failed one, in order, and then report that failure.

The parallel path treats a failed read or a failed stemming as a reason to stop the whole run immediately. In take, input.next is called with nothing around it, so its exception leaves take and then the loop in work. The same holds for work_.stemText in that loop. The handler around the loop probably records the exception in error_ through stop, and from then on the writing loop is finished, because its condition begins with !error_.

That condition is what loses output. A block is written only when written_ reaches its slot and error_ is still empty. Blocks that are stemmed but waiting for an older one, or still being stemmed when the error arrives, are never written, although they precede the failure in the input. The declaration of runStemming says that a failed read prints its error after every line before it has been written, so this breaks a stated promise and does so depending on thread timing.

Take two jobs, which give slots_ four entries. Thread A takes block 0 and is still stemming it when thread B calls input.next and the read fails. Today B's exception ends up in error_. A then finishes, sets stemmed and enters the writing loop, where !error_ is false, so block 0 is never written. The user sees the read error and no output for lines that were read correctly.

Dropping !error_ from the loop condition is not a cure. After a failed write the loop must not carry on with later blocks, since that would leave a hole in the output. A separate member holding only the read error, rethrown after the threads have finished, would cover the read but not a stemming failure, which has a position in the middle of the blocks. What matters in both cases is where in the input the failure lies.

So I give each Slot an error beside its in and out strings, and treat a failure as the result of that block. readBlock catches what input.next throws, stores it in the slot and returns true, so the failed read is counted in read_ like any block. stem does the same for stemText, and leaves a slot alone that already holds a read error. The writing loop reaches the slots in order, and when it meets one with an error it rethrows that error instead of writing. By then every earlier block has been written, because written_ only advances past written blocks.

With the new lines the same example ends differently. B's failed read occupies slot 1 with its error, and done_ is set. B marks the slot stemmed, finds slot 0 not yet stemmed and leaves the writing loop. A finishes block 0, writes it, advances written_ to 1, finds slot 1 stemmed and rethrows the read error. Similarly, if stemming block 2 throws std::bad_alloc while block 1 is still in progress, block 1 is written first and std::bad_alloc surfaces afterwards.

Reading also has to end once a failure is known. take calls stopReading for a failed read while it still holds reading_, so no other thread can try the descriptor again in between. work calls it after a failed stemming, because anything read later could never be written. The ordinary end of input uses the same helper, which sets done_ and wakes the waiting threads just as the present lines do. A thread already blocked inside a read still has to return from it, and this change does not alter that.

The slot with an error needs no reset. written_ never moves past it, so take cannot hand it out again. A thread whose stemming failed may leave a partial record in out, but the swap puts that text into the failed slot, which is never written. Any block which that thread took earlier has already been stemmed, and after stopReading it gets no further one. The size check for long lines must be skipped when the read failed, since slot->in then holds nothing meaningful; hence the test of slot->error before the comparison with kLongBlockBytes.

A long line met after some other block has failed still waits in stemLongBlock for the blocks before it. That wait should end through error_, which is probably set as soon as the writing loop rethrows the stored exception. Write failures keep their present path: writeAndFlush throws directly from the loop, and since it only handles blocks older than the failed one, a write error that occurs there comes before a stored read error. This matches the order in which one job would meet them.

A test should feed a few complete blocks through a descriptor whose next read fails, run with two or more jobs, and compare standard output with that of one job. It should also check that the read error is still printed and that the exit status is 1. Making the first block much slower to stem than the following read makes the lost output likely today. A Work whose stemText throws on a chosen block would pin down the stemming case, with the blocks before it expected in order and nothing after it.

@@ -141,13 +141,17 @@
 // at a time) and stem it; whichever thread finds the oldest unwritten block
 // stemmed writes it and every stemmed block after it, so output keeps the
 // input's order. No thread only reads: on two cores a third thread would take
-// turns with the two that stem.
+// turns with the two that stem. A block that cannot be read or stemmed keeps
+// its error in its place in that order: the blocks before it are written, then
+// the error ends the run, as it does with one thread.
 template <typename Work>
 class Parallel {
  public:
   Parallel(Work& work, unsigned jobs) : work_(work), jobs_(jobs), slots_(std::size_t{2} * jobs) {}
 
-  // Reads and stems all of `input`; rethrows the first failure of any thread.
+  // Reads and stems all of `input`. A failure to read or stem a block is
+  // rethrown once every block before it is written; any other failure, such as
+  // a failed write, ends the output where it stands and is rethrown.
   void run(InputBlocks& input) {
     std::vector<std::thread> threads;
     try {
@@ -163,6 +167,7 @@
  private:
   struct Slot {
     std::string in, out;
+    std::exception_ptr error;  // why the block could not be read or stemmed
     bool stemmed = false;
   };
 
@@ -172,9 +177,38 @@
     changed_.notify_all();
   }
 
-  // Reads the next block into a free slot; false at the end of the input or
-  // after a failure. A long line is stemmed and written here, once every
-  // block before it is written, while no other thread reads.
+  // No block will follow those taken so far; called with mutex_ held.
+  void stopReading() {
+    done_ = true;
+    changed_.notify_all();
+  }
+
+  // Reads the next block into `slot`; false at the end of the input. A failed
+  // read counts as a block, which holds the error.
+  bool readBlock(InputBlocks& input, Slot& slot) {
+    try {
+      return input.next(slot.in);
+    } catch (...) {
+      slot.error = std::current_exception();
+      return true;
+    }
+  }
+
+  // Appends the records of the block in `slot` to `out`; a failure is kept in
+  // the slot, and a block that was not read is left as it is.
+  void stem(typename Work::Worker& worker, Slot& slot, std::string& out) {
+    if (slot.error) return;
+    try {
+      work_.stemText(worker, slot.in, out);
+    } catch (...) {
+      slot.error = std::current_exception();
+    }
+  }
+
+  // Reads the next block, or the error of a failed read, into a free slot;
+  // false at the end of the input or after a failure. A long line is stemmed
+  // and written here, once every block before it is written, while no other
+  // thread reads.
   bool take(InputBlocks& input, Slot*& slot) {
     const std::lock_guard<std::mutex> reading(reading_);
     for (;;) {
@@ -184,18 +218,18 @@
         if (error_ || done_) return false;
         slot = &slots_[read_ % slots_.size()];
       }
-      if (!input.next(slot->in)) {
+      if (!readBlock(input, *slot)) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        done_ = true;
-        changed_.notify_all();
+        stopReading();
         return false;
       }
-      if (slot->in.size() <= kLongBlockBytes) break;
+      if (slot->error || slot->in.size() <= kLongBlockBytes) break;
       if (!stemLongBlock(slot->in)) return false;
     }
     const std::lock_guard<std::mutex> lock(mutex_);
     slot->stemmed = false;
     ++read_;
+    if (slot->error) stopReading();
     return true;
   }
 
@@ -219,14 +253,17 @@
       // the shared slots would keep its cache line moving between cores.
       std::string out;
       for (Slot* slot; take(input, slot);) {
-        work_.stemText(*worker, slot->in, out);
+        stem(*worker, *slot, out);
         std::unique_lock<std::mutex> lock(mutex_);
         slot->out.swap(out);
         slot->stemmed = true;
+        if (slot->error) stopReading();  // later blocks would never be written
         if (writing_) continue;  // the thread writing picks this block up
         writing_ = true;
         for (Slot* next; !error_ && (next = &slots_[written_ % slots_.size()])->stemmed;) {
           lock.unlock();
+          // Every block before the failed one is written by now.
+          if (next->error) std::rethrow_exception(next->error);
           writeAndFlush(next->out);
           lock.lock();
           next->stemmed = false;
